When the frame of an embedded status icon hangs partly over the edge of its screen, `panelColorAround` mixes pixels from beyond that edge into the colour it returns, so the icon's clear corners can get a shade the panel does not have. The colour should come from the icon corners that are on the screen, with no colour when none is. Icons wholly on the screen must keep today's result.

`panelColorAround` translates the whole `iconFrame` into screen coordinates, passes it to `grabWindow` and averages the four corner pixels of the resulting picture. Nothing compares the frame with the bounds of `screen->geometry()`. The guard before that only rejects a missing screen and an empty frame, so a frame that sticks out over an edge goes through. The corners beyond the edge then hold whatever the platform delivers there, which may be black, leftover memory or a piece of a neighbouring screen. They count as much as the good corners, because each sum is always divided by 4.

Take a screen of 1920 × 1080 at the origin, a panel with red 200 and an icon frame at x = -8, y = 0, 24 pixels wide and high. The frame's centre is on the screen, but its left column is not. If the two left corners come back black, the red sum is 400 and the present code returns 100, half of what the panel shows. With only the two right corners counted, 400 / 2 gives 200. For a frame wholly on the screen, four corners are still counted with the same integer division, so reds of 10, 20, 30 and 41 still give 25.

Clipping the frame and averaging the corners of the clipped picture would be shorter, but it would be wrong. In the example, the clipped picture starts at x = 0, which is 8 pixels into the icon, and the icon's own drawing may well touch its top or bottom edge there. Only the true corners are expected to be clear. So I grab just the part on the screen, and I read a corner of that picture only when the matching corner of `iconFrame` lies within it. When it does, the two coincide, and taking the picture's first or last column and row stays correct if the picture has more pixels than the frame has points.

There is one new way to get no colour: a frame that extends past two opposite edges of the screen can have its centre on it and no corner at all. Dividing by the count would then be a division by zero, so the function returns `std::nullopt`, as it already does for a picture that is null. `StatusItem` takes the result as an optional, so this needs nothing new from it. A frame across two adjacent screens now ignores the corners on the other one, which is intended, since the colour there may belong to something else.

A test should pin down the unchanged average for a frame inside the screen, including a 1 × 1 frame that reads one pixel four times. It should also cover a frame over one side, where two corners count, a frame over a screen corner, where one counts, and a frame larger than the screen, which gives no colour. Filling the visible part with a known colour makes any contribution from outside easy to notice.

@@ -68,24 +68,37 @@
     // none.
     if (!screen || iconFrame.isEmpty())
         return std::nullopt;
+    // Past the edge of the screen there is nothing of the panel to read, so only the part on it is grabbed.
+    const auto visible = iconFrame.intersected(screen->geometry());
     // `grabWindow` takes coordinates relative to the screen, not to the whole desktop.
-    const auto frame = iconFrame.translated(-screen->geometry().topLeft());
+    const auto frame = visible.translated(-screen->geometry().topLeft());
     const auto picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
     if (picture.isNull())
         return std::nullopt;
     int red = 0;
     int green = 0;
     int blue = 0;
-    // Averages the four corner pixels with integer division. Reds of 10, 20, 30 and 41 sum to 101,
-    // which gives 25; a 1 × 1 frame reads the same pixel four times.
-    for (const int x : {0, picture.width() - 1})
-        for (const int y : {0, picture.height() - 1}) {
-            const auto color = picture.pixelColor(x, y);
+    int corners = 0;
+    // Averages the pixels of the icon's corners that are on the screen, with integer division. Reds of 10,
+    // 20, 30 and 41 sum to 101, which gives 25; a 1 × 1 frame reads the same pixel four times.
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            const QPoint corner(right ? iconFrame.right() : iconFrame.left(),
+                bottom ? iconFrame.bottom() : iconFrame.top());
+            // Where the frame is cut off, the picture's corner is inside the icon and may show its drawing.
+            if (!visible.contains(corner))
+                continue;
+            const auto color
+                = picture.pixelColor(right ? picture.width() - 1 : 0, bottom ? picture.height() - 1 : 0);
             red += color.red();
             green += color.green();
             blue += color.blue();
+            ++corners;
         }
-    return QColor(red / 4, green / 4, blue / 4);
+    // A frame that is larger than the screen can have all its corners off it.
+    if (corners == 0)
+        return std::nullopt;
+    return QColor(red / corners, green / corners, blue / corners);
 }
 
 } // namespace pintalux
